The Broker constructor is hard to follow. One string called login collects the user line, the access lines and the caller's listener options, and is then spliced into the middle of a template. A reader has to work out the order of the resulting configuration, although that order decides which listener the TLS options apply to. The user lookup, the password tool and the port probe are mixed into the same body. Please separate these concerns and make the configuration read in the order in which it is written. The configuration text, the password file and the port selection must stay as they are.

The Broker constructor does four jobs in one body. It looks up the current user, prepares password access if a login is wanted, probes for a free port, and writes the configuration file. All of these steps are needed, but they share one scope and, apart from the port, they pass their results along through a single mutable string.

That string, login, is the main source of confusion. It starts as the user line, then gains either the allow_anonymous false and password_file lines or the allow_anonymous true line, and finally takes the caller's listener bytes. By then it holds TLS options as well as anything about logging in, so its name is wrong for a good part of its content. It is inserted as the second argument of a template whose first line is the listener line, and set_tcp_nodelay follows directly after the placeholder. To learn the order of the file, a reader has to jump between the template and every place that appends to login.

The order matters, and the present code knows it: a comment beside the last append explains that these lines land below the listener line, so TLS options among them apply to that listener. The comment has to say this because the code does not show it. If the text is assembled from top to bottom, the listener line is already in the string when the caller's options are appended, and the comment only has to explain why that position matters.

I therefore split the preparation into three file-local functions and leave the constructor to assemble the text. UserLine returns the user line and keeps the explanation of why the broker stays the test's user. AccessLines returns the lines that decide who may connect, and runs mosquitto_passwd when a login is asked for. FreePort holds the probe and returns its number. In AccessLines each branch returns its own text, so no shared string is modified along the way.

Free functions suit this better than private member functions. None of the three needs a Broker object: AccessLines takes the folder and the access mode, and the other two take nothing. Members would also have to be declared in the class, which widens the header for something that only this constructor uses. The one cost is that kLoginUser, kLoginPassword and Access need the Broker:: qualifier outside the class, and since all three are public, that is enough.

The order of the side effects needs care. Today the password tool runs to completion before the probe asks for a port. It is tempting to initialise m_port from FreePort in the member initialiser list, but then the port would be chosen first and would stay unclaimed while mosquitto_passwd runs, which gives another process more time to take it. I keep the call to AccessLines ahead of the call to FreePort in the constructor body, and a comment there gives the reason so that nobody swaps them later.

Take an anonymous broker with no extra listener lines, a user named tester and a probed port of 41234. Under the present lines, login is "user tester\nallow_anonymous true\n", and the template turns that into a listener line for 41234 on 127.0.0.1, the user line, the anonymous line, set_tcp_nodelay true and the logging options. Under the new lines, configuration starts with the same listener line, gains the same two lines from UserLine and AccessLines, appends an empty string for the listener bytes, and ends with the same fixed block. The resulting bytes are identical.

With Access::Login, a folder of /tmp/t and listener set to "cafile ca.pem\n", both versions write allow_anonymous false, then password_file /tmp/t/passwords, then the cafile line, all below the listener line and above set_tcp_nodelay. The caller's bytes still go through fromLocal8Bit and the whole text still through toLatin1, so a path with unusual characters is encoded as it is now. I leave that conversion alone, because changing it would be a change of behaviour and not a simplification.

The failure paths also stay the same. If getpwuid finds no entry, the user line still falls back to root. If the probe cannot listen, serverPort still gives 0 and that value reaches m_port as before. If the configuration file cannot be opened, nothing is written and the constructor still carries on silently. The probe is still closed explicitly before its number is returned, so the comment about letting the broker bind the same number remains true.

Callers notice nothing. The tests construct a Broker from a directory and hand its port() to an Observer, and the constructor's signature does not change. The existing MQTT tests already start a real broker on the generated file, so they exercise the anonymous case. If I wanted to pin the refactoring down further, I would compare the written file for a login broker with listener lines against the expected text, because the order of those lines is the easiest thing to break.

@@ -27,42 +27,63 @@
                            : found;
 }
 
-Broker::Broker(const QString &folder, Access access, const QByteArray &listener) : m_config(folder + "/mosquitto.conf")
+// The configuration's line for the user that the broker runs as.
+static QString UserLine()
 {
     // Run by root, the broker reads its password and certificate files as
     // the user it becomes, which may not enter the test's private folder:
     // it stays the test's user.
     const passwd *user = ::getpwuid(::getuid());
-    QString login = QStringLiteral("user %1\n").arg(QString::fromLocal8Bit(user ? user->pw_name : "root"));
-    if (access == Access::Login) {
+    return QStringLiteral("user %1\n").arg(QString::fromLocal8Bit(user ? user->pw_name : "root"));
+}
+
+// The configuration's lines for who may connect. With a login, this also writes the password file
+// that they name.
+static QString AccessLines(const QString &folder, Broker::Access access)
+{
+    if (access == Broker::Access::Login) {
         const QString passwords = folder + "/passwords";
         // execute waits for the tool to end, so the password file is there before the broker is
         // started on it.
         QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd")),
-                          {"-c", "-b", passwords, kLoginUser, kLoginPassword});
-        login += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
-    } else {
-        login += QStringLiteral("allow_anonymous true\n");
-    }
-    // These lines land below the listener line in the file, so TLS options among them apply to
-    // that listener.
-    login += QString::fromLocal8Bit(listener);
+                          {"-c", "-b", passwords, Broker::kLoginUser, Broker::kLoginPassword});
+        return QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
+    }
+    return QStringLiteral("allow_anonymous true\n");
+}
+
+// A local port that was free when it was probed.
+static int FreePort()
+{
     QTcpServer probe;
     // Port 0 lets the system choose a free port; the probe is closed so that the broker can bind
     // the same number.
     probe.listen(QHostAddress::LocalHost, 0);
-    m_port = probe.serverPort();
+    const int port = probe.serverPort();
     probe.close();
+    return port;
+}
+
+Broker::Broker(const QString &folder, Access access, const QByteArray &listener) : m_config(folder + "/mosquitto.conf")
+{
+    // Done before the port is picked: the password tool may run here, and the port stays
+    // unclaimed from the end of the probe until the broker starts.
+    const QString login = UserLine() + AccessLines(folder, access);
+    m_port = FreePort();
+
+    QString configuration = QStringLiteral("listener %1 127.0.0.1\n").arg(m_port);
+    configuration += login;
+    // The caller's lines stand below the listener line, so TLS options among them apply to that
+    // listener.
+    configuration += QString::fromLocal8Bit(listener);
+    // Without set_tcp_nodelay the broker holds a small message back until its previous one is
+    // acknowledged, up to 40 ms on Linux.
+    configuration += QStringLiteral("set_tcp_nodelay true\n"
+                                    "log_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\n"
+                                    "log_type information\nconnection_messages true\n");
     QFile file(m_config);
     if (file.open(QIODevice::WriteOnly))
-        // Without set_tcp_nodelay the broker holds a small message back until
-        // its previous one is acknowledged, up to 40 ms on Linux.
-        file.write(QStringLiteral("listener %1 127.0.0.1\n%2set_tcp_nodelay true\n"
-                                  "log_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\n"
-                                  "log_type information\nconnection_messages true\n")
-                       .arg(m_port)
-                       .arg(login)
-                       .toLatin1());
+        file.write(configuration.toLatin1());
 }
 
 Broker::~Broker()
